Layers that carry a Photoshop layer mask come back unmasked. The mask is skipped on reading, so everything its author had hidden shows at full strength.

Reading the pixels of a layered document should apply each layer's enabled mask to the alpha of that layer, including the value the mask declares for the area outside its rectangle. A disabled mask should leave the layer as it is today.

The check that the file holds enough data should also stop assuming that a mask channel is as large as its layer, because a small mask can make a sound, well-compressed document look truncated.

The layer mask is lost in two places today. In `readRecord`, the mask block of a record is passed over with `in.skip(in.u32())`, so its rectangle, its value for the outside area and its flags are never known. In `readLayer`, a channel takes part only if its id maps to a slot. The comment on `Channel::id` says it directly: -1 is alpha, 0 to 2 are colours, and other ids are passed over. The mask channel has id -2, so its bytes are jumped over by `c.length`.

The effect is visible in the picture. Hiding parts of a layer with a mask is an everyday way of working in Photoshop, and the hidden pixels stay in the colour channels. Someone who opens such a document sees the complete layer, including the parts that were masked out. `GLayerDesc` has no field for a separate mask, but its pixels carry alpha in byte 3, so multiplying the mask into that byte gives the right appearance without any change to the interface.

The mask block starts with four signed 32-bit edges, followed by one byte for the area outside the rectangle and one byte of flags. That makes 18 bytes, and the block is normally longer. I read these fields only when the declared size is at least 18, and then jump to the declared end of the block counted from its start. A block of size 0, or of any size below 18, is therefore passed over as it is today, and the blending ranges behind it are found at the same position.

Two flags matter. Bit value 2 means that the user switched the mask off, and in that case the layer must stay unmasked. Bit value 1 means that the rectangle is relative to the layer, so I add the record's `top` and `left` to get picture coordinates. After that, the masking code works in one coordinate system only.

A mask rectangle comes from the file and can be nonsense. I run it through `gloader::checkLayer`, which limits it to the size and position any layer may have. If the rectangle fails, I ignore the mask and do not refuse the document, because such a document probably loads today and should go on loading. An empty rectangle is a different case: it is meaningful, since a mask painted in one single value needs no stored pixels, and the outside value then applies to the whole layer.

The obvious alternative is to treat the mask as one more slot in the channel loop and multiply while its rows are read. That works only if the mask comes after alpha, because the alpha channel overwrites byte 3 instead of combining with it. The records give each channel an id, and nothing in the loop relies on their order. So I only remember where the mask channel starts, and apply the mask once the loop has filled all the other channels. Afterwards the stream goes back to the position behind the last channel, because the next record is found from there.

Another possibility is to expand the mask into a full plane of the layer's size first. That costs another buffer as large as the layer divided by four for no benefit. One row of the mask is enough, because both the layer's rows and the mask's rows run from top to bottom. Mask rows above the layer still have to be decoded, since with the table of row lengths skipped a PackBits row can only be found by reading through the ones before it. A small counter of the rows already read covers this.

Take a layer row of four pixels with alpha 255 throughout, and a mask row with the bytes 0, 128 and 255 whose left edge is one column right of the layer's. The outside value is 0. The present code leaves alpha at 255, 255, 255, 255. The new code gives 0 for the first pixel from the outside value, and then 0, 128 and 255 from the mask row. With alpha 200 and a mask byte of 128, the formula `(200 * 128 + 127) / 255` gives 100. A mask byte of 255 leaves any alpha unchanged.

The multiplication works for records without an alpha channel too. `readLayer` fills their pixels with alpha 255 beforehand, so the result is simply the mask value. This includes a bottom record that serves as the canvas, which may then become partly transparent. I think that is right, because its mask says so.

`checkDataFits` has to change as well. It multiplies the least size of a channel of the layer's dimensions by the number of channels, so a mask counts as a full layer channel. For a layer of 1000 by 1000 pixels with alpha, three colours and a mask of 10 by 10, one layer channel needs at least 18002 bytes, and the check asks for 90010. The four real planes need 72008 and the mask at least 42, so the true lower bound is 72050. A well-compressed document between these two figures is refused although it is complete.

In the new count, ids from -1 upwards count with the layer's size and a mask in use counts with its own rectangle. Any other id below -1 counts only for its compression word, because its dimensions are not known to be the layer's. That covers a disabled mask too. The result remains a lower bound, and a mask's declared area is still matched against the file before its row buffer is allocated. A record without planes of its own keeps counting as if it had one.

Missing data need a decision. The comment at the end of `readLayer` says that rows past the end are filled with 0, and I keep that rule for the mask. A mask cut off by the end of the file therefore hides the rows it cannot supply, exactly as a truncated alpha channel does. Treating them as 255 would reveal content that was meant to be hidden, and it would make the two kinds of transparency behave differently in the same file.

The rectangle arithmetic is needed twice now, for the record and for its mask. I move the four edges with `width`, `height` and `empty` into a small base struct that both share. Code that writes `r.top` or `r.empty()` compiles unchanged, and the least size of a channel can be computed from either kind with one helper.

Tests should build a small document whose mask is smaller than its layer and compare alpha inside and outside the rectangle, once with raw rows and once with PackBits. Further cases are a mask channel stored before alpha, a mask that starts above the layer, the disabled flag, the relative flag, and an empty rectangle with an outside value of 0. A second layer behind the masked one should come back intact, because that proves the stream position is restored. Finally, a record with an id -2 channel but a mask block of size 0 should read as it does now.

@@ -168,26 +168,43 @@
 };
 
 struct Channel {
-    // -1 is alpha; 0 to 2 are red, green and blue, or 0 alone the index in the palette modes.
-    // readLayer passes over other ids.
+    // -1 is alpha; 0 to 2 are red, green and blue, or 0 alone the index in the palette modes; -2
+    // is the layer mask. readLayer passes over other ids.
     int16_t id = 0;
     uint32_t length = 0;  // the compression word included
 };
 
-struct Record {
+constexpr int16_t kMaskChannel = -2;
+// Four edges of 4 bytes, the value outside them and the flags; a mask block may be longer.
+constexpr uint32_t kMaskFieldsSize = 18;
+constexpr uint8_t kMaskRelative = 1;
+constexpr uint8_t kMaskDisabled = 2;
+
+struct Area {
     // Signed 32-bit in the file but held in 64 bits: the distance from -2^31 to 2^31 - 1 is 2^32 -
     // 1, which would overflow an int32_t.
     int64_t top = 0, left = 0, bottom = 0, right = 0;
+
+    int64_t width() const { return right - left; }
+    int64_t height() const { return bottom - top; }
+    // Right below left or bottom below top counts as empty as well.
+    bool empty() const { return width() <= 0 || height() <= 0; }
+};
+
+// In picture coordinates, like the record itself. An empty area is valid: the outside value then
+// holds for the whole layer.
+struct Mask : Area {
+    bool used = false;
+    uint8_t outside = 255;
+};
+
+struct Record : Area {
     std::vector<Channel> channels;
     uint8_t key[4] = {};
     uint8_t opacity = 255;
     uint8_t flags = 0;
+    Mask mask;
     GString name;
-
-    int64_t width() const { return right - left; }
-    int64_t height() const { return bottom - top; }
-    // Right below left or bottom below top counts as empty as well.
-    bool empty() const { return width() <= 0 || height() <= 0; }
 };
 
 // What one pass over the document yields. readFile fills it except for the two layer flags, which
@@ -261,9 +278,29 @@
     in.u8();  // filler
     const uint32_t extra = in.u32();
     const int64_t extraStart = in.stream().tell();
+    const uint32_t maskSize = in.u32();
+    const int64_t maskStart = in.stream().tell();
+    if (maskSize >= kMaskFieldsSize) {
+        Mask& m = r.mask;
+        m.top = int32_t(in.u32());
+        m.left = int32_t(in.u32());
+        m.bottom = int32_t(in.u32());
+        m.right = int32_t(in.u32());
+        m.outside = in.u8();
+        const uint8_t maskFlags = in.u8();
+        if (maskFlags & kMaskRelative) {
+            m.top += r.top;
+            m.bottom += r.top;
+            m.left += r.left;
+            m.right += r.left;
+        }
+        // A rectangle that no layer could have is ignored, so the layer still loads, unmasked.
+        const bool fits = m.empty() || gloader::checkLayer(m.left, m.top, m.width(), m.height()) == kResultOk;
+        m.used = fits && (maskFlags & kMaskDisabled) == 0;
+    }
+    in.skip(maskStart + int64_t(maskSize) - in.stream().tell());
     // The length is read before skip asks for the position, so the jump counts from behind the
     // length field.
-    in.skip(in.u32());  // layer mask data
     in.skip(in.u32());  // blending ranges
     const uint8_t nameLength = in.u8();
     uint8_t name[256];
@@ -476,11 +513,24 @@
         if (r.empty())
             continue;
         // Either compression: the smaller of the two.
-        const int64_t channel = 2 + std::min(leastRowBytes(0, r.width(), r.height()),
-                                             leastRowBytes(kCompressionPackBits, r.width(), r.height()));
-        // A record without channels counts as if it had one, so its declared area, for which
+        auto leastChannel = [](const Area& a) {
+            return 2 + std::min(leastRowBytes(0, a.width(), a.height()),
+                                leastRowBytes(kCompressionPackBits, a.width(), a.height()));
+        };
+        // Only alpha and the colours have the layer's size. A mask has its own, and what is not
+        // decoded counts for its compression word alone.
+        int64_t planes = 0;
+        for (const Channel& c : r.channels) {
+            if (c.id >= -1)
+                ++planes;
+            else if (c.id == kMaskChannel && r.mask.used && !r.mask.empty())
+                least += leastChannel(r.mask);
+            else
+                least += 2;
+        }
+        // A record without such planes counts as if it had one, so its declared area, for which
         // pixels will be wanted, still has to be matched by data.
-        least += channel * int64_t(std::max<size_t>(r.channels.size(), 1));
+        least += leastChannel(r) * std::max<int64_t>(planes, 1);
     }
     return gloader::checkBytesLeft(stream, least);
 }
@@ -670,7 +720,48 @@
         });
 }
 
-// The channels of one record into its descriptor.
+// Multiplies the record's mask, whose channel starts at position at, into the alpha of its layer.
+// Moves the stream.
+uint8_t applyMask(GStream& stream, const Record& r, int64_t at, GLayerDesc& layer)
+{
+    const Mask& m = r.mask;
+    std::vector<uint8_t> row;
+    try {
+        row.assign(m.empty() ? 0 : size_t(m.width()), 0);
+    } catch (const std::bad_alloc&) {
+        return kResultNoMemory;
+    }
+    if (!seekTo(stream, at))
+        return kResultOk;
+    In in(stream);
+    const uint16_t compression = in.u16();
+    if (compression == kCompressionPackBits && !m.empty() && !in.skip(m.height() * 2))
+        stream.seek(0, GStream::OriginEnd);
+    const DataEnd end(stream);
+    const int64_t width = r.width();
+    int64_t rowsRead = 0;
+    for (int64_t y = 0; y < r.height(); ++y) {
+        const int64_t my = r.top + y - m.top;
+        const bool inside = !m.empty() && my >= 0 && my < m.height();
+        // Mask rows above the layer are read as well, since each row is found only by reading
+        // through those before it.
+        for (; inside && rowsRead <= my; ++rowsRead) {
+            if (end.reached(stream))
+                std::memset(row.data(), 0, row.size());
+            else
+                readRow(stream, compression, row.data(), m.width());
+        }
+        uint8_t* alpha = layer.pixels + y * width * 4 + 3;
+        for (int64_t x = 0; x < width; ++x, alpha += 4) {
+            const int64_t mx = r.left + x - m.left;
+            const int weight = inside && mx >= 0 && mx < m.width() ? row[size_t(mx)] : m.outside;
+            *alpha = uint8_t((*alpha * weight + 127) / 255);
+        }
+    }
+    return kResultOk;
+}
+
+// The channels of one record into its descriptor, its mask applied to the alpha.
 uint8_t readLayer(GStream& stream, const PsdFile& f, const Record& r, GLayerDesc& layer, GProgressListener* progress)
 {
     const int64_t width = r.width();
@@ -695,9 +786,13 @@
         progress->begin(uint32_t(height * int64_t(r.channels.size())));
     uint32_t done = 0;
     const bool palette = isPaletteMode(f.mode);
+    int64_t maskAt = -1;
     for (const Channel& c : r.channels) {
         // Taken before the compression word, because the stored length includes that word.
         const int64_t start = stream.tell();
+        // Only noted here: the alpha channel may come later and would overwrite the result.
+        if (c.id == kMaskChannel && r.mask.used)
+            maskAt = start;
         // -1 means the channel is skipped. RGB ids 0 to 2 map to bytes 2 to 0, alpha to byte 3; in
         // the palette modes channel 0 sets three bytes at once.
         int slot = -1;  // -2 for a palette index
@@ -737,7 +832,14 @@
             stream.seek(0, GStream::OriginEnd);
     }
     // Missing channel data are not reported: rows past the end were filled with 0.
-    return kResultOk;
+    if (maskAt < 0)
+        return kResultOk;
+    // The next record's channels begin here, so the position is restored after the mask.
+    const int64_t next = stream.tell();
+    const uint8_t code = applyMask(stream, r, maskAt, layer);
+    if (!seekTo(stream, next))
+        stream.seek(0, GStream::OriginEnd);
+    return code;
 }
 
 // Writes with a sticky failure flag, big-endian fields.
